The fuzz corpus tests replay only the inputs stored under the fixture directory. Checking what a fuzzing run has just found means copying those files into the source tree first. I want to set the environment variable FUZZ_EXTRA_CORPUS to a directory with one subdirectory per reader, and have its files replayed after the stored ones under the same checks. A mistyped directory must fail, not pass quietly. The minimum file counts must still be about the stored inputs alone. With many unfamiliar inputs in play, a failed check on an input must also name the file concerned.

Corpus builds its directory from FIXTURE_DIR "/fuzz/" and the reader's name, so the place the replayed inputs come from is fixed when the test binary is compiled. Someone who has a directory of fresh fuzzer findings can replay them only by placing them among the fixtures. That is awkward for inputs that may turn out to be duplicates or uninteresting, and it risks leaving stray files in the source tree.

The checks themselves need no adaptation. They are rules that must hold whatever the bytes are, and no expected output is kept per input. A file that nobody has looked at yet can therefore go through the same loops as a stored one. What is missing is only a way to tell the tests where further files are.

An environment variable fits better than a command-line flag here. The tests use the googletest macros and probably share a main function with other test files, so parsing an argument would reach beyond this file. A compile-time definition would be worse, because it would need a rebuild for each new directory. The name FUZZ_EXTRA_CORPUS becomes something people type, so the comment beside the code states it together with the expected layout.

The layout mirrors the fixtures: the named directory holds intel_hex, srecord, absolute_file and sdcc_debug_file, as far as there are inputs for them. This lets Corpus serve both places. I give it a second parameter for the root, defaulting to the fixture directory, and the existing calls keep their form. The alternative of a flat directory fed to all readers would mix formats and replay most files through readers they were not found with.

The order of operations in the tests matters. Each test checks files.size() against a minimum, 2 or 3, so that it cannot pass with nothing to replay. If Corpus itself added the extra files, one missing stored input could be hidden by one extra file. I therefore append the extra inputs after the minimum check, and that check goes on counting the stored files alone.

Missing directories need two different answers. A fuzzing run often covers one reader only, so a root without a subdirectory for some reader is normal and adds nothing for it. A root that does not exist is most likely a typing mistake, and silence there would look like a successful replay. ExtraCorpus returns an empty list without calling Corpus only when the root is a directory and the reader's entry does not exist. Otherwise it calls Corpus, whose directory_iterator throws a filesystem_error for a missing path, and googletest reports that as a failure.

Two smaller cases remain. A variable that is set but empty counts as unset, because build scripts often pass empty values through, and an empty path would otherwise cause a failure that nobody asked for. An existing root that holds its files directly, without reader subdirectories, replays nothing extra. The tests cannot know which reader such files belong to, so the comment spells out the required subdirectories.

Take FUZZ_EXTRA_CORPUS set to /tmp/found, with one regular file at /tmp/found/srecord/crash-1, and suppose two stored S-record inputs. Under the present lines the variable has no effect: files holds two paths and crash-1 is never read. Under the new lines the minimum check still sees 2, then crash-1 is appended and the loop runs three times. For intel_hex, which has no subdirectory in /tmp/found, the list stays as it was. If the variable says /tmp/fuond and that does not exist, the first call for extra inputs throws.

The second need follows from the first. Several checks stream the path into their message, but not all of them do. The ReadFileImage assertions, the comparison of module 0's name with "LIBRARY", the ByteSize check and the registerCount check say nothing about the input. With a handful of known fixtures that is tolerable, but with a directory of several hundred findings a failure without a file name is nearly useless. Suppose an input led to a registerCount of 5 where kMaxSymbolRegisters is 4. Today the message gives the two values and no file. With the path and the symbol name streamed in, as the neighbouring check already does, it points straight at the input. The conditions of these checks stay exactly as they are.

A new test should pin down how the extra directory is read, since ordinary runs leave the variable unset and would never exercise it. Setting the variable from inside a test needs platform-specific calls, because standard C++ can read the environment but not change it. It could also disturb the replay tests in the same process. That is why ExtraCorpus takes the root as an argument, and AppendExtraCorpus does no more than read the variable and append the result.

The test works in its own directory under testing::TempDir() and clears that directory first, in case an aborted run left something behind. It expects a filesystem_error while the root is missing. It then creates srecord with one file and one nested directory, and expects just the file, which confirms that extra inputs obey the same regular-file rule as stored ones. Finally it expects an empty list for intel_hex, which has no subdirectory there. I compare the file name as a string, because some googletest versions have trouble printing a filesystem path as a value.

With the variable unset, AppendExtraCorpus returns at once and the replay tests handle the same files as before. The standard headers cstdlib and fstream are needed, the first for std::getenv and the second for writing the test's input file. One point still has to be checked: some compilers warn about std::getenv, which would matter if the test build treats such warnings as errors.

@@ -2,7 +2,9 @@
 // the ordinary way; under the sanitizer build this is the fuzzers' check.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <set>
 #include <vector>
 
@@ -18,14 +20,38 @@
 // bytes are, so no expected output is kept per input. Corpus lists the regular files of one
 // reader's directory, in no fixed order, and throws if the directory is missing. Each test reads a
 // file into memory and gives it to a fresh database or loader, so no input can lean on state left
-// by the one before. The minimum file counts keep a test from passing with nothing to replay.
-std::vector<std::filesystem::path> Corpus(const char* reader)
+// by the one before. The minimum file counts keep a test from passing with nothing to replay; they
+// are checked on the stored inputs alone, before any extra ones are appended.
+std::vector<std::filesystem::path> Corpus(const char* reader,
+                                          const std::filesystem::path& root = FIXTURE_DIR "/fuzz")
 {
     std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(std::string(FIXTURE_DIR "/fuzz/") + reader))
+    for (const auto& entry : std::filesystem::directory_iterator(root / reader))
         if (entry.is_regular_file())
             files.push_back(entry.path());
     return files;
+}
+
+// The inputs for one reader in a directory laid out like the stored corpus. A root that has no
+// subdirectory for the reader gives none, since a fuzzing run may cover a single reader. A missing
+// root throws, so that a mistyped name does not pass as nothing to replay.
+std::vector<std::filesystem::path> ExtraCorpus(const std::filesystem::path& root, const char* reader)
+{
+    if (std::filesystem::is_directory(root) && !std::filesystem::exists(root / reader))
+        return {};
+    return Corpus(reader, root);
+}
+
+// The environment variable FUZZ_EXTRA_CORPUS names a directory of further inputs, in subdirectories
+// called like those of the stored corpus (intel_hex, srecord, absolute_file, sdcc_debug_file).
+// Unset or empty, it adds nothing.
+void AppendExtraCorpus(const char* reader, std::vector<std::filesystem::path>& files)
+{
+    const char* root = std::getenv("FUZZ_EXTRA_CORPUS");
+    if (root == nullptr || *root == '\0')
+        return;
+    const auto extra = ExtraCorpus(root, reader);
+    files.insert(files.end(), extra.begin(), extra.end());
 }
 
 TEST(FuzzCorpus, TextLoaders)
@@ -33,9 +59,10 @@
     for (const char* reader : {"intel_hex", "srecord"}) {
         auto files = Corpus(reader);
         EXPECT_GE(files.size(), 2u) << reader;
+        AppendExtraCorpus(reader, files);
         for (const auto& path : files) {
             std::vector<uint8_t> bytes;
-            ASSERT_TRUE(ReadFileImage(path.string(), bytes));
+            ASSERT_TRUE(ReadFileImage(path.string(), bytes)) << path;
             FakeProcessor processor;
             RecordingMessages messages;
             HexLoader loader(processor, &messages, nullptr);
@@ -54,9 +81,10 @@
 {
     auto files = Corpus("absolute_file");
     EXPECT_GE(files.size(), 2u);
+    AppendExtraCorpus("absolute_file", files);
     for (const auto& path : files) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadFileImage(path.string(), bytes));
+        ASSERT_TRUE(ReadFileImage(path.string(), bytes)) << path;
         FakeProcessor processor;
         DebugDatabase db;
         db.SetProcessor(&processor);
@@ -64,7 +92,7 @@
         EXPECT_TRUE(result == 0 || result == 1) << path;
         // Ends the test here if there is no module, as the next line dereferences module 0.
         ASSERT_GE(db.ModuleCount(), 1) << path;
-        EXPECT_EQ(db.ModuleAt(0)->name, "LIBRARY");
+        EXPECT_EQ(db.ModuleAt(0)->name, "LIBRARY") << path;
         // Whatever the file, every stored type is none, basic or a
         // descriptor the database owns.
         std::set<const CTypdesc*> owned;
@@ -75,7 +103,7 @@
         for (const auto& d : db.TypeDescriptors()) {
             for (TypeRef ref : {d->type, d->link})
                 EXPECT_TRUE(!ref.IsDescriptor() || owned.count(ref.Descriptor())) << path;
-            EXPECT_GE(d->ByteSize(), 0);
+            EXPECT_GE(d->ByteSize(), 0) << path;
         }
         // Clears while the processor is still alive; the destructor then runs on a database that
         // was already cleared.
@@ -87,9 +115,10 @@
 {
     auto files = Corpus("sdcc_debug_file");
     EXPECT_GE(files.size(), 3u);
+    AppendExtraCorpus("sdcc_debug_file", files);
     for (const auto& path : files) {
         std::vector<uint8_t> bytes;
-        ASSERT_TRUE(ReadFileImage(path.string(), bytes));
+        ASSERT_TRUE(ReadFileImage(path.string(), bytes)) << path;
         CdbProgram program = ParseCdb(reinterpret_cast<const char*>(bytes.data()), bytes.size());
         DebugDatabase db;
         CdbApplied applied = ApplyCdb(db, program);
@@ -103,9 +132,29 @@
         for (const auto& [name, symbols] : db.SymbolNameIndex())
             for (const SymbolInfo* s : symbols) {
                 EXPECT_TRUE(!s->type.IsDescriptor() || owned.count(s->type.Descriptor())) << path << " " << name;
-                EXPECT_LE(s->registerCount, kMaxSymbolRegisters);
+                EXPECT_LE(s->registerCount, kMaxSymbolRegisters) << path << " " << name;
             }
     }
 }
 
+// How a directory of extra inputs is read, without touching the environment of the other tests.
+TEST(FuzzCorpus, ExtraInputs)
+{
+    const auto root = std::filesystem::path(testing::TempDir()) / "fuzz_extra_corpus";
+    // An aborted run may have left the directory behind.
+    std::filesystem::remove_all(root);
+    EXPECT_THROW(ExtraCorpus(root, "srecord"), std::filesystem::filesystem_error);
+
+    std::filesystem::create_directories(root / "srecord" / "nested");
+    std::ofstream(root / "srecord" / "crash-1") << "S9";
+    // The nested directory is no input.
+    const auto files = ExtraCorpus(root, "srecord");
+    ASSERT_EQ(files.size(), 1u);
+    EXPECT_EQ(files[0].filename().string(), "crash-1");
+    // No subdirectory for this reader.
+    EXPECT_TRUE(ExtraCorpus(root, "intel_hex").empty());
+
+    std::filesystem::remove_all(root);
+}
+
 }  // namespace
